The search for the best alternate setting hands back its fallback general descriptor through a separate output. UsbAudioStreamChannelsAtRate has to supply a variable for it and never reads it. Simplify this so that each caller passes just what it uses, with the same results for every rate.

BestSetting currently reports through three channels: the returned alternate setting, `*best` and `*lastGeneral`. The last one matters only when no setting qualifies, because UsbAudioStreamSelectFormat returns right after Choose otherwise. Then it stores that descriptor in `stream->generalDescriptor`. UsbAudioStreamChannelsAtRate has no use for it at all, yet it declares `lastGeneral` just to satisfy the signature.

While nothing is chosen, `*best` holds nothing meaningful, and SettingFormat already has a `general` field of the right type. So I let BestSetting keep the last general descriptor in `best->general` until a setting is chosen, and I drop the extra parameter. Accepting a null `lastGeneral` would also spare the second caller its variable, but it adds a null check and keeps the third output. A result struct holding all three values would be explicit, but it is more machinery than two callers need. The cost of my way is that `*best` is partly filled when the search fails, so the comment on BestSetting has to say so.

The condition `chosen == nullptr` on the new assignment is essential. Suppose the first setting qualifies with 8 channels and a later one has a general descriptor but is not usable. Today `lastGeneral` moves to the later descriptor and `*best` keeps the first setting. Without the condition, `best->general` would point at the later descriptor, and both the channel comparison and the returned count would read the wrong bytes. With it, `best->general` stays with the 8-channel setting. While `chosen` is null, the comparison short-circuits, so the provisional descriptor is never compared against.

Now take one setting whose general descriptor is G and whose format does not carry 192000. Today `lastGeneral` becomes G, the stream stores G, and selection succeeds, while the channel query returns 0. Under the new lines `setting.general` becomes G, with the same two outcomes. If no setting has a general descriptor, the field stays null from the callers' `SettingFormat setting{}`, so the stream keeps its earlier descriptor or the call returns STATUS_NOT_FOUND. A test should pin down the failed search and the unusable setting listed after a chosen one.

@@ -102,9 +102,10 @@
 // first of equals: an interface that drops channels at higher rates (ADAT
 // S/MUX) may list its settings in either order, and the first in descriptor
 // order would lose channels at rates where a wider setting exists.
-// *lastGeneral is the last general descriptor seen in any setting.
-const USB_INTERFACE_DESCRIPTOR *BestSetting(const UsbAudioStream *stream, ULONG rate, SettingFormat *best,
-                                            const UCHAR **lastGeneral) {
+// *best, passed in zeroed, receives the chosen setting. When none qualifies
+// the result is null and only best->general is filled: the last general
+// descriptor seen in any setting, null when there was none.
+const USB_INTERFACE_DESCRIPTOR *BestSetting(const UsbAudioStream *stream, ULONG rate, SettingFormat *best) {
   const USB_INTERFACE_DESCRIPTOR *alternate = nullptr;
   const USB_INTERFACE_DESCRIPTOR *chosen = nullptr;
   for (ULONG i = 0; i < kMaxAlternateSettings; ++i) {
@@ -112,7 +113,7 @@
                                           0xFF);
     if (alternate == nullptr) break;
     SettingFormat setting = ReadSetting(stream, alternate, rate);
-    if (setting.general != nullptr) *lastGeneral = setting.general;
+    if (chosen == nullptr && setting.general != nullptr) best->general = setting.general;
     if (!Usable(alternate, setting)) continue;
     if (chosen == nullptr || setting.general[kOffsetAsChannels] > best->general[kOffsetAsChannels]) {
       chosen = alternate;
@@ -126,18 +127,16 @@
 
 NTSTATUS UsbAudioStreamSelectFormat(UsbAudioStream *stream, ULONG rate) {
   SettingFormat setting{};
-  const UCHAR *lastGeneral = nullptr;
-  const USB_INTERFACE_DESCRIPTOR *best = BestSetting(stream, rate, &setting, &lastGeneral);
+  const USB_INTERFACE_DESCRIPTOR *best = BestSetting(stream, rate, &setting);
   if (best != nullptr) {
     Choose(stream, best, setting);
     return STATUS_SUCCESS;
   }
-  if (lastGeneral != nullptr) stream->generalDescriptor = lastGeneral;
+  if (setting.general != nullptr) stream->generalDescriptor = setting.general;
   return stream->generalDescriptor != nullptr ? STATUS_SUCCESS : STATUS_NOT_FOUND;
 }
 
 ULONG UsbAudioStreamChannelsAtRate(const UsbAudioStream *stream, ULONG rate) {
   SettingFormat setting{};
-  const UCHAR *lastGeneral = nullptr;
-  return BestSetting(stream, rate, &setting, &lastGeneral) != nullptr ? setting.general[kOffsetAsChannels] : 0;
+  return BestSetting(stream, rate, &setting) != nullptr ? setting.general[kOffsetAsChannels] : 0;
 }
